The results panel offers no way to take a report out of the window by mouse, and it has no right-click menu. The view's built-in copy key covers one line, so someone who wants to paste a report elsewhere must copy it line by line or save the log to a file. Right-clicking a line should offer to copy that line, or the whole report it belongs to up to and including its closing line. A report that has no closing line yet is copied as far as it goes. The menu entries should be greyed out while the panel is empty.

The constructor finishes with the elide mode, the focus policy and the spacing, and nothing there gives the panel a context menu. With Qt's default policy, a right click on the list selects a line and the menu event then passes on to the parent widget. Qt's item view already answers the platform's copy key with the text of the current item, but that is one line at a time. A report usually spans several lines, so the useful unit is the report. The panel can find its limits because it knows the level of each line.

The levels give me the boundary. LEVEL_CLOSING, which is 1, closes a report, so a report starts right after the previous closing line, or at line 0, and ends at its own closing line. From the current line I walk back while the line before it is not a closing line, and forward until I stand on a closing line or on the last line. Looking at iFirst - 1 on the way back matters: if the current line is itself the closing line, it must belong to the report it ends and not start a new one.

Take six lines with levels 2, 2, 1, 2, 4, 1, and the current line at index 4. Today a right click there leads to no copy menu, and the copy key yields the text of line 4 alone. With the new code, the backward walk stops at 3 because line 2 has level 1, and the forward walk stops at 5. Copying the report therefore puts lines 3 to 5 on the clipboard, separated by newlines. With the current line at index 2, the closing line of the first report, the range is 0 to 2.

I use ActionsContextMenu with two QAction objects owned by the panel. Overriding contextMenuEvent would need a declaration in the class, and this can be done without touching its interface. A handler for customContextMenuRequested would have to build a menu and map the click position to a row. Neither is necessary, because the mouse press makes the clicked line current before the menu opens, so currentIndex() is the right starting point. Real actions also let a test trigger them without opening a popup. The walk and the clipboard code can stay file-local, since Level, Lines and LineCount are already public.

The entries should be enabled only when there is something to copy. SelectNewest is the natural place to switch them on, because that is where a stored line becomes the current one. It runs from the event loop, so the entries stay grey for the brief moment before that. Clear switches them off again. If Clear comes while a selection is still pending, SelectNewest finds LineCount() at 0 and leaves them off. The handler still checks that the current index is valid, because a caller can reset the current index through the public view interface, and a row of -1 must not reach Lines().

SetActionsEnabled goes through every action of the panel, so an action that someone else attached to the panel would be switched along with these two. I know of no caller that attaches one, but it is worth remembering if the window ever does. The same goes for a context menu on the enclosing group box: the panel would now keep the event to itself. That box probably has no menu, which still has to be checked.

The texts are converted with QString::fromStdString, which reads them as UTF-8, and leading blanks survive as they are. The newline goes between lines and not after the last one, so copying a single line gives exactly its text. Lines() is only read, so saving the log still gets the same content.

A test should store two reports, let the event loop run, and set the current line to a middle line, a closing line and the first line of the second report, checking the clipboard after each trigger. It should also cover a final report without a closing line, which must end at the last line. Finally, it should check that both actions are disabled on a new panel, enabled once the newest line is selected, and disabled again after Clear.

@@ -2,7 +2,11 @@
 // Parsola window: the results panel lstOutput.
 #include "results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "results_delegate.h"
@@ -12,6 +16,35 @@
 const char TResultsPanel::FULL_MESSAGE[] = "This display is full - Clear items before continuing.";
 
 static_assert(TResultsPanel::CAPACITY == TResultsModel::CAPACITY, "one capacity for the panel");
+
+namespace {
+
+/// Puts the lines iFirst to iLast on the clipboard, separated by newlines.
+void CopyLines(const TResultsPanel& panel, int iFirst, int iLast) {
+  QStringList texts;
+  for (int iLine = iFirst; iLine <= iLast; ++iLine)
+    texts << QString::fromStdString(panel.Lines()[static_cast<size_t>(iLine)]);
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+void CopyLine(const TResultsPanel& panel, int iLine) { CopyLines(panel, iLine, iLine); }
+
+/// Copies the report around iLine: from after the closing line before it to its own closing
+/// line, or to the last line if the report is not closed.
+void CopyReport(const TResultsPanel& panel, int iLine) {
+  int iFirst = iLine;
+  while (iFirst > 0 && panel.Level(iFirst - 1) != parsola::LEVEL_CLOSING) --iFirst;
+  int iLast = iLine;
+  while (iLast < panel.LineCount() - 1 && panel.Level(iLast) != parsola::LEVEL_CLOSING) ++iLast;
+  CopyLines(panel, iFirst, iLast);
+}
+
+void SetActionsEnabled(const QWidget& widget, bool bOn) {
+  const QList<QAction*> actionList = widget.actions();
+  for (QAction* pAction : actionList) pAction->setEnabled(bOn);
+}
+
+}  // namespace
 
 TResultsPanel::TResultsPanel(QWidget* pParent)
     : QListView(pParent),
@@ -27,6 +60,20 @@
   setTextElideMode(Qt::ElideNone);
   setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   setSpacing(0);
+
+  // The right-click menu; a right click first makes the line under it the current one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto AddCopyAction = [this](const QString& sText,
+                                    void (*fnCopy)(const TResultsPanel&, int)) {
+    auto* pAction = new QAction(sText, this);
+    connect(pAction, &QAction::triggered, this, [this, fnCopy] {
+      if (currentIndex().isValid()) fnCopy(*this, currentIndex().row());
+    });
+    addAction(pAction);
+  };
+  AddCopyAction(QStringLiteral("Copy Line"), CopyLine);
+  AddCopyAction(QStringLiteral("Copy Report"), CopyReport);
+  SetActionsEnabled(*this, false);  // until there is a line to copy
 }
 
 int TResultsPanel::ExtentForWidth(int iWidth) {
@@ -55,11 +102,15 @@
 
 void TResultsPanel::SelectNewest() {
   bSelectPending = false;
-  if (LineCount() > 0) setCurrentIndex(pModel->index(LineCount() - 1));
+  if (LineCount() > 0) {
+    setCurrentIndex(pModel->index(LineCount() - 1));
+    SetActionsEnabled(*this, true);
+  }
 }
 
 void TResultsPanel::Clear() {
   pModel->Clear();
+  SetActionsEnabled(*this, false);
   ResetExtent();
 }
 
